HashTable::Hash fails for a size of zero and, for a negative size, returns bucket numbers that a table constructed with that size does not have. It should return a valid bucket for every size the constructor accepts. Results for positive sizes must stay the same.

The constructor accepts any int: a size of zero or less becomes one bucket, and the comment above it gives the reason, that a bucket is chosen by remainder. The static Hash also takes a size and computes a remainder, but it converts the raw value with unsigned(size) and skips that rule. The two functions therefore disagree about what a non-positive size means.

Take the text "ab", whose ELF hash is 97 * 16 + 98 = 1650. Hash("ab", 0) currently evaluates 1650 % 0, which is undefined behaviour and typically kills the process. Hash("ab", -5) is quieter but still wrong: with a 32-bit unsigned, -5 becomes 4294967291, so the result is 1650, while a table constructed with -5 has bucket 0 and no other. With the constructor's rule applied, both calls compute 1650 % 1 and return 0. Hash("ab", 1013) gives 637 before and after.

I could repeat the conditional expression inside Hash, but two copies of one rule could drift apart again. A small file-local function, BucketCount, can hold the rule, and both the constructor and Hash can call it. It returns unsigned, so Hash needs no cast and the vector constructor takes the value as its element count. Rejecting such sizes with an assertion would contradict the constructor, which deliberately accepts them. The existing comment belongs with the shared function, extended to say why both callers need it. Nothing in the class declaration has to change.

Tests should pin Hash at sizes 0 and -5 to bucket 0 for a text with a nonzero hash, because the empty string hashes to 0 and would hide the negative case. A check at 1013 guards the ordinary path. The existing tests call Hash with the positive sizes 3, 7 and 1013, and for those BucketCount returns the size itself, so their expectations hold. The agreement covers a table as it is constructed; a table that has since grown has more buckets than the size passed in, and the comment should say so.

@@ -20,8 +20,14 @@
     return StringTable.save(text);
 }
 
-// At least one bucket, because a bucket is chosen by remainder.
-HashTable::HashTable(int size) : buckets(size_t(size > 0 ? size : 1), -1) {}
+// The number of buckets that a requested size stands for: at least one, because a bucket is chosen
+// by remainder. The constructor and Hash both go by it, so Hash always names a bucket that a table
+// constructed with the same size has from the start; a table that has grown has more.
+static unsigned BucketCount(int size) {
+    return size > 0 ? unsigned(size) : 1u;
+}
+
+HashTable::HashTable(int size) : buckets(BucketCount(size), -1) {}
 
 // Frees the copies made by save; texts handed to add are left to their owner.
 HashTable::~HashTable() {
@@ -46,7 +52,8 @@
 }
 
 unsigned HashTable::Hash(const char *text, int size) {
-    return FullHash(text) % unsigned(size);
+    // A size of zero or less means one bucket, as in the constructor, so the result is then 0.
+    return FullHash(text) % BucketCount(size);
 }
 
 int HashTable::Find(const char *text, unsigned hash) const {
